A screen reader that asks for the sentence at an offset gets the object's whole text, because the Text interface does not split text into sentences. It also has no answer to GetTextBeforeOffset or GetTextAfterOffset, so a reader cannot step to the neighbouring piece. Long texts are therefore awkward to review.

Sentence requests, by granularity or by boundary, should return the one sentence around the offset. A line feed should end a sentence too, and Chinese and Japanese full stops should count. The two missing calls should work for the boundary types GetTextAtOffset accepts. Unknown granularities and boundaries should still give the whole text.

The gap sits in `pieceAt`. It has cases for characters, words, lines and paragraphs, but a sentence falls into the `default` branch, which returns the range from 0 to `text.length()`. The comment there says so openly. The boundary-based call ends in the same place, because `granularityOfBoundary` has no case for the two sentence boundaries and its `default` yields `ATSPI_TEXT_GRANULARITY_SENTENCE`.

A concrete text shows the effect. Take "Ready. Press play!", which has 18 characters, and ask for the sentence at offset 9, inside "Press". The present code answers with all 18 characters and the offsets 0 and 18. A screen reader that moves by sentence then hears the same full text wherever it stands. With the new code the answer is "Press play!" with offsets 7 and 18, and offset 2 gives "Ready. " with offsets 0 and 7.

The second gap is in the method table. It has an entry for `GetTextAtOffset` but none for its siblings `GetTextBeforeOffset` and `GetTextAfterOffset`, which AT-SPI defines with the same arguments and the same reply. A call to either probably ends in an unknown-method error. The two gaps belong together, since splitting a text into sentences is most useful when a reader can also step from one sentence to the next.

I first consider teaching `pieceAround` about sentences, since it already finds words and lines. It does not fit well. Words and lines end at a single character, whereas the end of a sentence depends on a sequence: a stop, perhaps a closing quote, then whitespace. Walking backwards from an offset through such a sequence is easy to get wrong, so I prefer a separate `sentenceAround` that reads forward from the start and returns as soon as the sentence holding the offset is complete.

Reading forward also suits `juce::String`. Its text is stored as UTF-8, so indexing a character means walking to it, and indexing every character of a long text would repeat that walk each time. `sentenceAround` moves one character pointer through the text instead and counts characters as it goes, so its offsets are in the same unit as `text.length()`.

The rule itself stays small. A full stop, exclamation mark or question mark ends a sentence once whitespace follows it, and closing quotes or brackets may stand in between. The dot in "Version 1.5 is out" is followed by a digit, so it ends nothing. Whitespace after the end stays with the sentence before it, which matches the way words and lines keep their own breaks and means the pieces cover the text without holes.

Two additions matter in practice. A line feed always ends a sentence, because a heading such as "Title" above a paragraph has no full stop and would otherwise run into the body. For "Title\n\nBody" the pieces are 0 to 7 and 7 to 11, so the blank line does not become a sentence of its own. The wide Chinese and Japanese stops end a sentence without any space after them, because those languages do not write one.

The rule has a known limit: an abbreviation such as "No. 5" splits after the dot. Avoiding that needs word lists per language, and I do not think they belong here. A piece that is too short is still read in order by the reader that asks for it, whereas today the reader gets everything at once.

For the neighbours, `pieceBefore` and `pieceAfter` build on `pieceAt` and do not know anything about kinds of pieces. The first finds the piece at the offset and then asks for the piece holding the character just before its start. The second asks for the piece starting at its end. Because each break belongs to the piece before it, both land on the right neighbour for characters, words, sentences and lines alike.

The ends of the text need care. At the first piece `pieceBefore` returns an empty range at 0, and at the last piece `pieceAfter` returns an empty range at the length of the text. Character offsets are deliberately not clamped in `pieceAt`, so both new functions clamp the offset first. Without that, offset 9 in a text of 5 characters would make `pieceBefore` look at offset 8, which is also outside. With it, the answer is the last character, 4 to 5.

In "Ready. Press play!", the sentence before offset 9 is 0 to 7, and the sentence after offset 2 is 7 to 18. After offset 9 there is nothing, so the reply carries an empty string and 18 for both offsets.

Once sentences have their own case, the `default` of `granularityOfBoundary` can no longer return the sentence granularity, because an unknown boundary would then silently change from the whole text to a single sentence. I add explicit cases for the two sentence boundaries and let everything else return a value that is no AT-SPI granularity. `pieceAt` sends that value to its own `default`, so unknown boundaries and unknown granularities keep answering with the whole text.

The three boundary-based methods differ only in which piece they pick, and `pieceBefore`, `pieceAt` and `pieceAfter` share one signature. I therefore move the reading of the arguments and the reply into one helper that takes the function to use. `GetTextAtOffset` goes through it as well and still reads "iu" with zeros as defaults and replies through `replyWithPiece`, so its word, line and character answers do not move. The bridge hands its calls to `Objects::answer`, so the new entries need nothing from it.

A test should pin down the example text through both `GetStringAtOffset` and `GetTextAtOffset`, a decimal number that does not split, a closing quote after a stop, the heading with a blank line, and a text with wide stops. For the neighbours it should check a word and a sentence in the middle, the empty answers at both ends, and a character offset past the end. One more check should send an unknown boundary and expect the whole text, and an empty text should give offsets 0 and 0 everywhere.

@@ -5,8 +5,8 @@
  * sends its own reply. Property calls go through answerGet, answerGetAll and answerSet, which use
  * a second table of value writers kept in a fixed order per interface. answerSet stores the id the
  * registry assigns, and the Id property reads it back. Text queries are served from each object's
- * whole text, split into words or lines, with positions converted between screen, window and
- * parent coordinates.
+ * whole text, split into words, sentences or lines, with positions converted between screen,
+ * window and parent coordinates.
  */
 #include "accessibility/AtspiObjects.h"
 
@@ -236,8 +236,92 @@
         return { start, end };
     }
 
-    // Character offsets are not clamped here, while other granularities are clamped by
-    // pieceAround.
+    /** What a character means to the search for the end of a sentence. */
+    enum class CharacterKind
+    {
+        letter,   // Anything not named below, digits and commas included.
+        space,    // Any whitespace but a line feed.
+        lineFeed, // Ends a sentence even without a stop, as after a heading.
+        stop,     // Ends a sentence only where whitespace follows, so "1.5" stays whole.
+        wideStop, // Ends a sentence by itself: Chinese and Japanese put no space after it.
+        closer    // A quote or bracket that belongs to the sentence it closes.
+    };
+
+    CharacterKind kindOf (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case '\n': return CharacterKind::lineFeed;
+            case '.':
+            case '!':
+            case '?': return CharacterKind::stop;
+            // The ideographic full stop and the full-width exclamation and question marks.
+            case 0x3002:
+            case 0xff01:
+            case 0xff1f: return CharacterKind::wideStop;
+            case '"':
+            case '\'':
+            case ')':
+            case ']':
+            // The right-hand angle, single and double quotes, and the two corner brackets.
+            case 0x00bb:
+            case 0x2019:
+            case 0x201d:
+            case 0x300d:
+            case 0x300f: return CharacterKind::closer;
+            default: return juce::CharacterFunctions::isWhitespace (c) ? CharacterKind::space : CharacterKind::letter;
+        }
+    }
+
+    // Finds the sentence holding offset, with the whitespace that follows it. In "Hi. Go on.",
+    // offset 1 gives {0,4}, "Hi. " with its space, and offset 5 gives {4,10}, "Go on.". An offset
+    // past either end gives the first or last sentence, and empty text gives {0,0}.
+    juce::Range<int> sentenceAround (const juce::String& text, int offset)
+    {
+        // What the characters read so far end in; a gap is the whitespace after a sentence.
+        enum class After { letters, stop, wideStop, gap };
+
+        auto after = After::letters;
+        int start = 0, index = 0;
+
+        // Reads forward through a pointer, since indexing a UTF-8 string walks it from its start.
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+        {
+            const auto kind = kindOf (p.getAndAdvance());
+            const bool blank = kind == CharacterKind::space || kind == CharacterKind::lineFeed;
+
+            // A new sentence begins at this character, so the one before it is complete.
+            if ((after == After::gap && ! blank) || (after == After::wideStop && kind == CharacterKind::letter))
+            {
+                if (offset < index)
+                    return { start, index };
+
+                start = index;
+                after = After::letters;
+            }
+
+            switch (kind)
+            {
+                case CharacterKind::letter: after = After::letters; break;
+                case CharacterKind::stop: after = After::stop; break;
+                case CharacterKind::wideStop: after = After::wideStop; break;
+                case CharacterKind::lineFeed: after = After::gap; break;
+                // A space between two words of a sentence changes nothing.
+                case CharacterKind::space: after = after == After::letters ? after : After::gap; break;
+                // A closer leaves a stop before it in force.
+                case CharacterKind::closer: break;
+            }
+        }
+
+        // The last sentence runs to the end of the text, with or without a stop.
+        return { start, index };
+    }
+
+    // No granularity of AT-SPI's own, so pieceAt answers it with the whole text.
+    constexpr std::uint32_t unsplitText = 0xFFFFFFFFu;
+
+    // Character offsets are not clamped here, while the other granularities give the first or last
+    // piece for an offset past either end.
     juce::Range<int> pieceAt (const juce::String& text, int offset, std::uint32_t granularity)
     {
         switch (granularity)
@@ -248,13 +332,31 @@
             case ATSPI_TEXT_GRANULARITY_WORD: return pieceAround (text, offset, false);
             case ATSPI_TEXT_GRANULARITY_LINE:
             case ATSPI_TEXT_GRANULARITY_PARAGRAPH: return pieceAround (text, offset, true);
-            // Sentences and any unknown granularity give the whole text.
+            case ATSPI_TEXT_GRANULARITY_SENTENCE: return sentenceAround (text, offset);
+            // Any unknown granularity gives the whole text.
             default: return { 0, text.length() };
         }
     }
 
-    // Start and end boundaries of a kind give the same piece, since pieceAround keeps each break
-    // with the piece before it.
+    // The piece that ends where the piece at offset starts; {0,0} when that is the first one.
+    juce::Range<int> pieceBefore (const juce::String& text, int offset, std::uint32_t granularity)
+    {
+        // Clamped here because pieceAt leaves character offsets as they are.
+        const int start = pieceAt (text, juce::jlimit (0, text.length(), offset), granularity).getStart();
+        return start > 0 ? pieceAt (text, start - 1, granularity) : juce::Range<int>();
+    }
+
+    // The piece that starts where the piece at offset ends; an empty range at the end of the text
+    // when that is the last one.
+    juce::Range<int> pieceAfter (const juce::String& text, int offset, std::uint32_t granularity)
+    {
+        const int length = text.length();
+        const int end = pieceAt (text, juce::jlimit (0, length, offset), granularity).getEnd();
+        return end < length ? pieceAt (text, end, granularity) : juce::Range<int> (length, length);
+    }
+
+    // Start and end boundaries of a kind give the same piece, since every piece keeps the break
+    // that ends it.
     std::uint32_t granularityOfBoundary (std::uint32_t boundary)
     {
         switch (boundary)
@@ -265,9 +367,10 @@
             case ATSPI_TEXT_BOUNDARY_WORD_END: return ATSPI_TEXT_GRANULARITY_WORD;
             case ATSPI_TEXT_BOUNDARY_LINE_START:
             case ATSPI_TEXT_BOUNDARY_LINE_END: return ATSPI_TEXT_GRANULARITY_LINE;
-            // Sentence boundaries and unknown values fall through to the sentence granularity,
-            // which pieceAt answers with the whole text.
-            default: return ATSPI_TEXT_GRANULARITY_SENTENCE;
+            case ATSPI_TEXT_BOUNDARY_SENTENCE_START:
+            case ATSPI_TEXT_BOUNDARY_SENTENCE_END: return ATSPI_TEXT_GRANULARITY_SENTENCE;
+            // Unknown values give the whole text.
+            default: return unsplitText;
         }
     }
 
@@ -356,12 +459,25 @@
     }
 
     // Replies with the piece's text and its start and end offsets, the form GetStringAtOffset and
-    // GetTextAtOffset both answer in.
+    // the three boundary-based calls answer in.
     int replyWithPiece (sd_bus_message* call, const juce::String& text, juce::Range<int> piece)
     {
         const auto s = text.substring (piece.getStart(), piece.getEnd());
-        // substring clamps to the text, but the offsets are sent as pieceAt computed them.
+        // substring clamps to the text, but the offsets are sent as they were computed.
         return sd_bus_reply_method_return (call, "sii", s.toRawUTF8(), piece.getStart(), piece.getEnd());
+    }
+
+    /** Picks a piece of a text by an offset and a granularity: pieceBefore, pieceAt or pieceAfter. */
+    using PieceFinder = juce::Range<int> (*) (const juce::String& text, int offset, std::uint32_t granularity);
+
+    // Answers the older calls, which name a boundary where GetStringAtOffset names a granularity.
+    int replyWithPieceByBoundary (sd_bus_message* call, const Node& node, PieceFinder find)
+    {
+        int offset = 0;
+        std::uint32_t boundary = 0;
+        sd_bus_message_read (call, "iu", &offset, &boundary);
+        const auto text = textOf (node);
+        return replyWithPiece (call, text, find (text, offset, granularityOfBoundary (boundary)));
     }
 }
 
@@ -609,8 +725,8 @@
               } },
             { "org.a11y.atspi.Text.GetStringAtOffset",
               [] (const Asked& a) {
-                  // The granularity decides whether a character, word, line or the whole text is
-                  // returned.
+                  // The granularity decides whether a character, word, sentence, line or the whole
+                  // text is returned.
                   int offset = 0;
                   std::uint32_t granularity = 0;
                   sd_bus_message_read (a.call, "iu", &offset, &granularity);
@@ -618,17 +734,9 @@
                   // The reply carries the piece's text and its start and end offsets.
                   return replyWithPiece (a.call, text, pieceAt (text, offset, granularity));
               } },
-            { "org.a11y.atspi.Text.GetTextAtOffset",
-              [] (const Asked& a) {
-                  // The older boundary-based call is answered the same way as GetStringAtOffset.
-                  int offset = 0;
-                  std::uint32_t boundary = 0;
-                  sd_bus_message_read (a.call, "iu", &offset, &boundary);
-                  const auto text = textOf (a.node);
-                  // The boundary is turned into a granularity first, so sentence boundaries give
-                  // the whole text.
-                  return replyWithPiece (a.call, text, pieceAt (text, offset, granularityOfBoundary (boundary)));
-              } },
+            { "org.a11y.atspi.Text.GetTextBeforeOffset", [] (const Asked& a) { return replyWithPieceByBoundary (a.call, a.node, pieceBefore); } },
+            { "org.a11y.atspi.Text.GetTextAtOffset", [] (const Asked& a) { return replyWithPieceByBoundary (a.call, a.node, pieceAt); } },
+            { "org.a11y.atspi.Text.GetTextAfterOffset", [] (const Asked& a) { return replyWithPieceByBoundary (a.call, a.node, pieceAfter); } },
             { "org.a11y.atspi.Text.GetCharacterExtents",
               [] (const Asked& a) {
                   // Defaults to offset 0 in screen coordinates if the arguments cannot be read.
